The tour photographs the main screen in several states but never with its main menu open, so a change to that menu's look goes unnoticed. Add a KTMainViewController-menu picture of it over this week's classes, and don't leave the menu open for later main-screen stops.

The tour reaches the main screen through mainScreen(), and its stops cover, among others, the "empty" and "unreachable" states before moving on to classPlayer. No stop opens the main menu, although KTMainViewController already offers showMainMenu() and isMainMenuShowing(). The menu is what users open to switch lists, so its layout deserves a picture as much as the queue panel does.

I add a stop built like the existing ones. Its show function sets the catalogue state to Ready, fills the featured list from KTRecipe::currentWeek() and then calls showMainMenu(true). Its ready function waits for isMainMenuShowing(). Setting the state matters because the stop before it leaves the screen in Unreachable, and the menu should appear over real classes. I could widen mainWithList instead, but that helper is for choosing a list, whereas this stop has a panel to wait for.

An open menu must not leak into later pictures, because mainScreen() hands back the same controller when it is already on top. mainScreen() already puts away the tour's queue there, so closing the menu in the same place fits, and the isMainMenuShowing() check means a closed menu is not touched. I place the stop just before the first classPlayer stop: the player covers the main screen, so a closing animation is unlikely to be caught in a picture. One side effect is that the main screen is left in Ready rather than Unreachable, so the settings popover stop that follows the player probably gets this week's classes as its background, if the same main screen is still in use.

Today the stop after "unreachable" is KTRecipeClassViewController, and no picture named for the menu exists. With the new stop, KTMainViewController-menu comes between them and is saved as <idiom>-KTMainViewController-menu.png. When classPlayer then calls mainScreen(), isMainMenuShowing() is true and showMainMenu(false) runs. A test should pin down that the stop becomes ready with the menu showing, and that the menu is closed once the next stop has been shown. Any test that lists the stops by name or count still has to be checked.

@@ -63,8 +63,11 @@
         navigation.pushMainViewController(false);
         main = qobject_cast<KTMainViewController *>(navigation.topViewController());
     }
-    if (main)
+    if (main) {
         putAwayTourQueue(*main);
+        if (main->isMainMenuShowing())
+            main->showMainMenu(false);
+    }
     return main;
 }
 
@@ -211,6 +214,25 @@
                 auto *panel = main ? main->findChild<KTQueueMenuViewController *>() : nullptr;
                 return panel && main->isQueueMenuShowing() && panel->tableView()
                     && panel->tableView()->numberOfRowsInSection(0) == 1 && panel->tableView()->numberOfRowsInSection(1) == 2;
+            }};
+}
+
+// The main menu open over this week's classes; mainScreen() closes it for the stops after.
+KTTour::Stop mainWithMenu()
+{
+    return {QStringLiteral("KTMainViewController-menu"),
+            [](KTMainNavController &navigation) {
+                auto *main = mainScreen(navigation);
+                if (!main)
+                    return false;
+                main->setCatalogueState(KTMainViewController::Ready);
+                main->setFeatured(KTRecipe::currentWeek());
+                main->showMainMenu(true);
+                return true;
+            },
+            [](KTMainNavController &navigation) {
+                auto *main = qobject_cast<KTMainViewController *>(navigation.topViewController());
+                return main && main->isMainMenuShowing();
             }};
 }
 
@@ -333,6 +355,7 @@
     KTTour::addStop(mainWithQueue());
     KTTour::addStop(mainInState(QStringLiteral("empty"), KTMainViewController::NotLoaded));
     KTTour::addStop(mainInState(QStringLiteral("unreachable"), KTMainViewController::Unreachable));
+    KTTour::addStop(mainWithMenu());
     KTTour::addStop(classPlayer(QString(), 0));
     KTTour::addStop(classPlayer(QStringLiteral("-step3"), 3));
     KTTour::addStop(settingsPopover());
